Loading a large state file costs more memory work than it should. A bank file may be up to 256 MiB, and today the whole buffer is filled with zeros from end to end before the first byte is read, so all of that memory is written twice. Even a small preset takes a detour through a stream buffer, and the text for error messages is built when nothing fails. Please make loading cheaper for both kinds of file. The bytes handed to the plug-in, the size limits, the exit codes and the error messages must stay as they are.

The cost sits in readWholeFile. It takes the size from fstat, constructs a std::vector<unsigned char> of that size, and then fills the vector with a single fread. Constructing the vector with a size sets every element to zero, so the function makes one full pass over the memory for zeros that the file content immediately replaces.

For a preset of a few hundred bytes that pass is trivial, but bank files may reach 256 MiB. At that size the zeros written at the start of the buffer have long left the processor caches when fread gets there, so the same memory travels through the caches twice. The render job loads a bank from options.stateIn and a preset from presetFile through this one path, so both kinds benefit from whatever I save here.

The obvious cure would be a buffer that is never cleared, but setChunk takes a std::vector<unsigned char> by value, and a standard vector clears what it grows by. Reading into a raw array and copying it into a vector afterwards would only swap the clearing for a copy and need the memory twice. Mapping the file and building the vector from the mapping would avoid the clearing, but a file that shrinks in the meantime would then end the process with a signal, whereas today it is refused with a proper message. I don't want to lose that.

So I keep the vector and change the order of the work. The function reserves the full size once, then grows the vector by one block at a time and reads the file straight into the part it has just added. The zeros are still written, but each block is overwritten while it is probably still in the cache. Because the capacity is reserved in advance, no resize moves the bytes that are already read.

I choose 256 KiB for kReadBlockBytes. It should fit the second-level cache of most current processors, and it is large enough that the extra read calls hardly count beside copying the data. This is a judgement, not a measurement, and a benchmark on a large bank file could still move the value without affecting the result.

The second saving concerns stdio. A buffered stream usually reads a small file into its own buffer first and copies it from there. Since every fread here already asks for a whole block or for all that is left, that buffer gains nothing, so I turn it off with setvbuf and _IONBF. The call comes directly after fopen, before anything else uses the stream, and only if the file is open, so errno still holds the reason when fopen fails. I ignore its result, because a stream that stays buffered delivers the same bytes. Going down to plain read calls would achieve much the same, but I would then have to handle partial and interrupted reads myself.

The third saving is small, but it falls on each successful load. The string what is assembled before the file is even opened, although only the throws use it. I move that text into fileText and let failReading throw the three errors that start with "cannot read ". The argument std::strerror(errno) is evaluated before failReading starts to build its string, so the allocations cannot disturb the reason. The refusal message in loadStateFile contains the same wording, so it can use fileText too and the phrase is then written in one place.

Take a bank file of 100 MiB, which is 104857600 bytes. At present all 104857600 bytes are cleared and then one fread overwrites them. With the new loop the vector grows 400 times by 262144 bytes, and each block is cleared and filled before the next one is touched. The vector that comes out has the same size and content. A preset of 300 bytes takes a single turn of the loop, because std::min picks the 300 bytes that are left.

The boundaries need some care. A file of exactly 262144 bytes is one block, and one of 262145 bytes needs a second block of a single byte. An empty file never reaches the loop, because the check for a size of zero throws first. If the file shrinks after fstat, the fread of the block concerned returns less than count and the load fails with "it ended early", as it does now. It merely stops at that block, without clearing the rest. If the file grows, the loop still stops at the size that fstat reported.

Nothing changes for callers. The limits and the regular-file check keep their order, and fileText yields the same text as before. For a missing preset x.fxp, both the present and the new code report "cannot read preset file 'x.fxp': " followed by the system's reason, with kExitFile.

A test should pin down the content around the block size: files of 1, 262143, 262144, 262145 and a little over 524288 bytes, filled with a pattern that doesn't repeat at the block length, so that a misplaced block shows up. It should also compare the full messages for a missing file, a directory, an empty file and a preset over 1048576 bytes. The shrinking file is hard to provoke reliably, so I would check that branch by reading the code.

@@ -10,6 +10,7 @@
 #include "host/PluginInstance.h"
 #include "host/RenderError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,28 @@
 constexpr long long kMostPresetBytes = 1 << 20;
 // Bank chunks of other plug-ins can hold samples or impulse responses, so they get more room.
 constexpr long long kMostBankBytes = 256ll << 20;
+// Files are read in blocks of this size: small enough that a block probably stays in the processor
+// cache between being cleared and being filled, large enough that the number of reads hardly
+// counts.
+constexpr size_t kReadBlockBytes = 256 * 1024;
 
 const char* kindName(StateKind kind)
 {
     return kind == StateKind::preset ? "preset" : "state";
+}
+
+// How the messages name a file. Called only once something has failed, so a load that succeeds does
+// not pay for the text.
+std::string fileText(StateKind kind, const std::string& path)
+{
+    return std::string(kindName(kind)) + " file '" + path + "'";
+}
+
+// The reason is a plain pointer, so a caller's strerror(errno) is evaluated before the strings here
+// are allocated and could change errno.
+[[noreturn]] void failReading(StateKind kind, const std::string& path, const char* reason)
+{
+    throw CRenderError(kExitFile, "cannot read " + fileText(kind, path) + ": " + reason);
 }
 
 // Called first in both directions, so a plug-in without chunks is reported before a file is
@@ -44,31 +63,45 @@
 
 std::vector<unsigned char> readWholeFile(const std::string& path, StateKind kind)
 {
-    const std::string what = std::string(kindName(kind)) + " file '" + path + "'";
     // The deleter closes the file on each of the throws below, and is not called when fopen
     // returned null.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    // Every read below asks for a whole block or all that is left, so a stream buffer would only
+    // add a copy. Should the call fail, the stream stays buffered and reads the same bytes.
+    if (file)
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
     struct stat status = {};
     // The size and type are taken from the open handle, not the path, so they describe the very
     // file that is read. If fopen failed, fstat is skipped and errno still holds the reason.
     if (!file || ::fstat(::fileno(file.get()), &status) != 0)
-        throw CRenderError(kExitFile, "cannot read " + what + ": " + std::strerror(errno));
+        failReading(kind, path, std::strerror(errno));
     // Pipes, devices and the like have no dependable size, which the limit and the buffer below
     // rely on.
     if (!S_ISREG(status.st_mode))
-        throw CRenderError(kExitFile, "cannot read " + what + ": not a regular file");
+        failReading(kind, path, "not a regular file");
     const long long limit = kind == StateKind::preset ? kMostPresetBytes : kMostBankBytes;
     if (status.st_size > limit)
-        throw CRenderError(kExitFile, "the " + what + " is too large to be one (" +
+        throw CRenderError(kExitFile, "the " + fileText(kind, path) + " is too large to be one (" +
                                           std::to_string(status.st_size) + " bytes; at most " +
                                           std::to_string(limit) + ")");
     if (status.st_size == 0)
-        throw CRenderError(kExitFile, "the " + what + " is empty");
-    std::vector<unsigned char> bytes(static_cast<size_t>(status.st_size));
-    // A file that shrank after fstat gives a short read and is refused instead of being passed on
-    // with a tail of zeros.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw CRenderError(kExitFile, "cannot read " + what + ": it ended early");
+        throw CRenderError(kExitFile, "the " + fileText(kind, path) + " is empty");
+    const size_t size = static_cast<size_t>(status.st_size);
+    std::vector<unsigned char> bytes;
+    // With the whole size reserved, no resize below moves the bytes already read.
+    bytes.reserve(size);
+    while (bytes.size() < size)
+    {
+        // A vector clears what it grows by. Growing by one block at a time keeps that memory in the
+        // cache until the file's bytes replace the zeros.
+        const size_t start = bytes.size();
+        const size_t count = std::min(kReadBlockBytes, size - start);
+        bytes.resize(start + count);
+        // A file that shrank after fstat gives a short read and is refused instead of being passed
+        // on with a tail of zeros.
+        if (std::fread(bytes.data() + start, 1, count, file.get()) != count)
+            failReading(kind, path, "it ended early");
+    }
     return bytes;
 }
 
@@ -81,8 +114,8 @@
     // The flag is true for a preset and false for the whole bank. The bytes are moved, so the
     // message uses only the kind and the path.
     if (!plugin.setChunk(kind == StateKind::preset, std::move(bytes)))
-        throw CRenderError(kExitPlugin, "the plug-in refused the " + std::string(kindName(kind)) + " file '" +
-                                            path + "' (written by another plug-in or damaged?)");
+        throw CRenderError(kExitPlugin, "the plug-in refused the " + fileText(kind, path) +
+                                            " (written by another plug-in or damaged?)");
 }
 
 std::vector<unsigned char> takeState(CPluginInstance& plugin, StateKind kind)
